The Tiled tests do not cover the two map formats, tmj and tmx, evenly. A picture left from the tmj round can stand in for a missing tmx one, and the maps Tiled writes itself are converted back but not drawn. With the extension installed, a level is opened as tmx only and saved from that map only, and each refusal is tried in one format. We want both formats checked in all these places, levels also saved from the maps convert writes, and files judged only if the run being tested made them. Existing checks must stay.

The first test takes each level through two rounds, one where convert writes `l.tmj` and one where it writes `l.tmx`. Each round exports the map with Tiled to the other format, converts the result to `back.grid`, and has tmxrasterizer draw convert's map into `tiled.png`. Both rounds use the same `back.grid` and the same `tiled.png`, and nothing removes these files in between.

That matters because both rounds belong to the same level, so the expected contents are identical. Suppose that for the level named "full" tmxrasterizer draws `l.tmj` correctly, and then exits with status 0 on `l.tmx` without writing anything. The present lines check that `drawn.status` is 0 and then compare `tiled.png`, still the tmj picture, with `render.png`. They find no differing pixel, and the tmx round passes although no tmx map was drawn.

With the new lines the same run goes differently. `tiled.png` is removed before tmxrasterizer starts, the status is 0, but the file is not there afterwards. The assertion fails with "tmxrasterizer wrote no tiled.png", and the traces around it name the level, the format and the map.

I considered giving each output a name containing its format. That separates the two rounds of one level, but the names would still repeat from one level to the next, and every later check would need the same care with naming. Removing the output just before the run that should make it is simpler and holds for any order of rounds. So a small fixture member, `makes`, removes the output, runs the program with the output as its last argument, and reports either a bad status or a missing file.

The output can be the last argument because both command lines already have that shape: `--export-map` takes the map and then the result, and tmxrasterizer takes the map and then the picture. Returning a `testing::AssertionResult` matches how `quietSuccess` is used in these tests. The text Tiled puts on standard error still appears when the status is not 0, and text there with status 0 stays acceptable, as it is today.

Removing files brings one trap. `testfiles::readBytes` returns an empty string for a file that cannot be read, and one of the level cases is the empty level, whose saved form is probably empty too. A missing grid file would then compare equal to the expected bytes. For that reason `makes` checks that the file exists, and the member that converts a map back, `expectConvertsBackTo`, checks `back.grid` in the same way before reading it.

The conversion back is needed in both tests, so it makes sense to have it once. There is a small difference in control flow: an `ASSERT_TRUE` inside `expectConvertsBackTo` returns from that member only, so the calling test goes on to its next step. The test still fails, and it can say whether the drawing is wrong as well. No later step reads `back.grid` without going through the same member, so continuing does not let an old file in.

The next gap is in what gets drawn. Today only `map`, the file convert wrote, goes to tmxrasterizer, while `byTiled` is only converted back. A tileset reference that Tiled rewrote badly might still convert to the right cells and yet draw nothing. Drawing both files against the same `render.png` closes that gap. Tiled writes its map into the same working folder, so a relative image reference should resolve there just as it does for convert's own map.

The extension test is more lopsided. It opens `l.grid` as `opened.tmx`, converts that back, and saves `saved.grid` from `opened.tmx`. With a level such as "0 19 2 6" on its first line, no tmj file made through the extension is ever looked at. Under the new lines the same level is opened as `opened.tmj` and as `opened.tmx`, and both must convert back to the saved form of the level.

Saving deserves a second source as well. Somebody who already has a map from convert will open that map in Tiled and save it as a level, without the extension having opened the level first. So each format round also converts `l.grid` to `l.tmj` or `l.tmx` and saves from it, next to saving from the opened map. Both saves write `saved.grid`, and since `makes` removes it each time, the second save cannot be judged by the first one's bytes.

The refusals need the same symmetry. A grid file with "not a cell" on its second line is exported only to `refused.tmj` today. The error arises when the level is read, so I expect the same message, "refused.grid:2:1: error: a number was expected, found 'not'", whichever format is asked for. What the second format adds is the check that no `refused.tmx` is written either. These runs call `tiled` directly, because a nonzero status is the wanted outcome there.

For the object layer the tmj map is built as JSON, which has no direct counterpart for tmx in this test. Writing XML by hand would repeat details of the format that Tiled already knows. Instead I let Tiled export `layers.tmj` to `layers.tmx`, which is an ordinary map conversion and should succeed, and then try to save each of the two as `layers.grid`. Both must be refused with the text about the layer 'Enemies', and `layers.grid` must not exist after either attempt.

The pair of formats now drives four loops, so it belongs in one constant beside `Background`. It keeps the present form, each format with the other one, because the first test needs the counterpart for its export. The comment at the top of the tests should also say that both formats are covered, since that is now part of what they promise.

The comparison of pixels stays as it is, and every present expectation remains, some of them now applied to more files. The cost is more Tiled processes per level: two more drawings for each level in the first test, and four more exports for each level in the extension test. Each run is still bounded by the 60 seconds after which `runProgram` kills it. What still has to be checked is whether the build sets a tighter time limit for the whole test than these additional runs allow.

@@ -1,6 +1,7 @@
 // The real Tiled of Debian, headless, on the maps convert writes: Tiled reads them, its own
 // maps convert back to the same level, tmxrasterizer draws them as render draws the level, and
-// with the extension tiled-setup installs Tiled opens and saves level files itself.
+// with the extension tiled-setup installs Tiled opens and saves level files itself. All of it
+// in both map formats, tmj and tmx.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,9 @@
 using namespace tiledtest;
 
 constexpr std::uint32_t Background = 0x4f5049;
+
+// The map formats convert writes, each with the other one.
+constexpr std::pair<const char*, const char*> MapFormats[] = {{"tmj", "tmx"}, {"tmx", "tmj"}};
 
 // Tiled run as a build pipeline runs it: no display (Qt's offscreen platform), a home of its own
 // whose extensions folder holds what the test puts there, and the built quellon-grid first on
@@ -42,6 +46,31 @@
          "XDG_CONFIG_HOME=" + (home / ".config").string(), "QT_QPA_PLATFORM=offscreen",
          "PATH=" + fs::path(QUELLON_GRID_EXE).parent_path().string() + ":" +
              (path != nullptr ? path : "/usr/bin:/bin")});
+  }
+
+  // Runs one of Tiled's programs that is to write `output`, given as its last argument. A file
+  // of that name left by an earlier run is removed first: what the test reads is this run's.
+  testing::AssertionResult makes(const std::string& program, std::vector<std::string> args,
+                                 const std::string& output) {
+    fs::remove(work / output);
+    args.push_back(output);
+    const Outcome result = tiled(program, args);
+    if (result.status != 0)
+      return testing::AssertionFailure() << program << ": status " << result.status
+                                         << ", standard error \"" << result.err << "\"";
+    if (!fs::is_regular_file(work / output))
+      return testing::AssertionFailure() << program << " wrote no " << output;
+    return testing::AssertionSuccess();
+  }
+
+  // quellon-grid converts the map to the saved form of the level `grid`. The file must be
+  // there: a missing one would read as the empty level.
+  void expectConvertsBackTo(const std::string& grid, const std::string& map) {
+    SCOPED_TRACE(map + " converted back");
+    fs::remove(work / "back.grid");
+    ASSERT_TRUE(quietSuccess(run({"convert", map, "back.grid"})));
+    ASSERT_TRUE(fs::is_regular_file(work / "back.grid"));
+    EXPECT_EQ(testfiles::readBytes(work / "back.grid"), savedForm(grid));
   }
 
   testfiles::TempDir home;
@@ -87,20 +116,19 @@
     SCOPED_TRACE(level.name);
     file("l.grid", level.grid);
     ASSERT_TRUE(quietSuccess(run({"render", "l.grid", "-o", "render.png"})));
-    for (const auto& [format, other] : {std::pair{"tmj", "tmx"}, std::pair{"tmx", "tmj"}}) {
+    for (const auto& [format, other] : MapFormats) {
       SCOPED_TRACE(format);
       const std::string map = std::string("l.") + format;
       const std::string byTiled = std::string("tiled.") + other;
       ASSERT_TRUE(quietSuccess(run({"convert", "l.grid", map})));
-      const Outcome exported = tiled("tiled", {"--export-map", map, byTiled});
-      ASSERT_EQ(exported.status, 0) << exported.err;
-      // The map as Tiled itself writes it is the same level.
-      ASSERT_TRUE(quietSuccess(run({"convert", byTiled, "back.grid"})));
-      EXPECT_EQ(testfiles::readBytes(work / "back.grid"), savedForm(level.grid));
-
-      const Outcome drawn = tiled("tmxrasterizer", {map, "tiled.png"});
-      ASSERT_EQ(drawn.status, 0) << drawn.err;
-      expectDrawnAsRenderDraws(work / "tiled.png", work / "render.png");
+      ASSERT_TRUE(makes("tiled", {"--export-map", map}, byTiled));
+      // The map as Tiled itself writes it is the same level, and the same picture.
+      expectConvertsBackTo(level.grid, byTiled);
+      for (const std::string& drawn : {map, byTiled}) {
+        SCOPED_TRACE(drawn + " drawn");
+        ASSERT_TRUE(makes("tmxrasterizer", {drawn}, "tiled.png"));
+        expectDrawnAsRenderDraws(work / "tiled.png", work / "render.png");
+      }
     }
   }
 }
@@ -118,25 +146,36 @@
   for (const LevelCase& level : levelCases()) {
     SCOPED_TRACE(level.name);
     file("l.grid", level.grid);
-    const Outcome opened = tiled("tiled", {"--export-map", "l.grid", "opened.tmx"});
-    ASSERT_EQ(opened.status, 0) << opened.err;
-    ASSERT_TRUE(quietSuccess(run({"convert", "opened.tmx", "opened.grid"})));
-    EXPECT_EQ(testfiles::readBytes(work / "opened.grid"), savedForm(level.grid));
-    const Outcome saved = tiled("tiled", {"--export-map", "opened.tmx", "saved.grid"});
-    ASSERT_EQ(saved.status, 0) << saved.err;
-    EXPECT_EQ(testfiles::readBytes(work / "saved.grid"), savedForm(level.grid));
+    for (const auto& [format, other] : MapFormats) {
+      SCOPED_TRACE(format);
+      const std::string opened = std::string("opened.") + format;
+      ASSERT_TRUE(makes("tiled", {"--export-map", "l.grid"}, opened));
+      expectConvertsBackTo(level.grid, opened);
+      // Saved from the map the level was opened as, and from the one convert writes.
+      const std::string converted = std::string("l.") + format;
+      ASSERT_TRUE(quietSuccess(run({"convert", "l.grid", converted})));
+      for (const std::string& map : {opened, converted}) {
+        SCOPED_TRACE(map + " saved");
+        ASSERT_TRUE(makes("tiled", {"--export-map", map}, "saved.grid"));
+        EXPECT_EQ(testfiles::readBytes(work / "saved.grid"), savedForm(level.grid));
+      }
+    }
   }
   for (const auto& entry : fs::directory_iterator(work.path()))
     EXPECT_NE(entry.path().filename().string().front(), '.') << "left behind: " << entry.path();
 
   // quellon-grid's own message, and nothing written.
   file("refused.grid", "0 0 1 0\nnot a cell\n");
-  const Outcome refused = tiled("tiled", {"--export-map", "refused.grid", "refused.tmj"});
-  EXPECT_NE(refused.status, 0);
-  EXPECT_NE(refused.err.find("refused.grid:2:1: error: a number was expected, found 'not'"),
-            std::string::npos)
-      << refused.err;
-  EXPECT_FALSE(fs::exists(work / "refused.tmj"));
+  for (const auto& [format, other] : MapFormats) {
+    SCOPED_TRACE(format);
+    const std::string output = std::string("refused.") + format;
+    const Outcome refused = tiled("tiled", {"--export-map", "refused.grid", output});
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.err.find("refused.grid:2:1: error: a number was expected, found 'not'"),
+              std::string::npos)
+        << refused.err;
+    EXPECT_FALSE(fs::exists(work / output));
+  }
 
   ASSERT_TRUE(quietSuccess(run({"convert", "l.grid", "layers.tmj"})));
   nlohmann::json map = nlohmann::json::parse(testfiles::readBytes(work / "layers.tmj"));
@@ -149,11 +188,17 @@
                            {"x", 0},
                            {"y", 0}});
   file("layers.tmj", map.dump());
-  const Outcome notLevel = tiled("tiled", {"--export-map", "layers.tmj", "layers.grid"});
-  EXPECT_NE(notLevel.status, 0);
-  EXPECT_NE(notLevel.err.find("layer 'Enemies' is an object layer"), std::string::npos)
-      << notLevel.err;
-  EXPECT_FALSE(fs::exists(work / "layers.grid"));
+  // The same layers in the other format, as Tiled writes them.
+  ASSERT_TRUE(makes("tiled", {"--export-map", "layers.tmj"}, "layers.tmx"));
+  for (const auto& [format, other] : MapFormats) {
+    SCOPED_TRACE(format);
+    const std::string layers = std::string("layers.") + format;
+    const Outcome notLevel = tiled("tiled", {"--export-map", layers, "layers.grid"});
+    EXPECT_NE(notLevel.status, 0);
+    EXPECT_NE(notLevel.err.find("layer 'Enemies' is an object layer"), std::string::npos)
+        << notLevel.err;
+    EXPECT_FALSE(fs::exists(work / "layers.grid"));
+  }
 }
 
 }  // namespace
